The point list reader's tests read their temporary files through the real system only. A regular file there normally arrives in full, without interruption and without a disk error, so how ReadPointList copes with short, interrupted or failing reads goes unchecked.

Extend the tests so that the existing split cases, in UTF-8 and in UTF-16 of either byte order, also have to give the same lines when reads are short and interrupted. Also check that a read failing midway reports kCannotRead with the system's reason, after the complete lines before it, and leaves no file open.

LinesOf is the helper behind the split tests. It writes the contents to temp.txt, calls ReadPointList and collects the lines. It always passes DefaultEnv(), so the bytes come from the real system. For a small regular file in a temporary directory, one pread almost certainly returns everything that was asked for. The tables therefore check how the text is split, but hardly how the reader puts that text together from several reads.

That matters because Env hands the difficult part to its callers. Its contract says that EINTR and short transfers are passed on as they are and that retrying is the caller's business. It also says that a fake can take the place of the real system for exactly these events. ReadPointList takes an Env& and promises that every system call goes through it, so the seam already exists and these tests simply do not use it.

The cases in the tables are the ones most sensitive to where a read ends. A CR LF pair can be cut in the middle, a UTF-8 byte-order mark is three bytes long, and a UTF-16 code unit is two. If the reader drew a conclusion from the first bytes it received, it could take half a mark for text or turn one line end into two. The expected lines are already written down, so the same tables can serve again under a less obliging Env.

I want an Env that is the real system in all respects except Read. It first answers a Read with EINTR and lets the next call through, delivering at most a given number of bytes. From a given offset on, a Read that is let through fails with EIO instead. Making the errors with ErrorFromErrno gives them the same form as the real system's refusals, so the reader cannot tell them apart.

The alternative is a fake that serves bytes from memory. It would need its own descriptors and its own answer to Stat, and the reader depends on Stat because it reads up to the size that the file had when opened. Forwarding to DefaultEnv() keeps opening, sizes and the end of the file genuine, and only the behaviour under test is artificial. The price is a run of short forwarding methods, since all methods of Env are pure virtual.

I forward the methods that the reader probably never needs, such as Rename or Poll, instead of making them fail. The test should not fix which calls the reader makes, only what comes out. If the reader later asks for something else, these tests go on working, and the fake still describes itself truthfully as the real system with unreliable reads.

LinesOf needs a way to receive this Env. I add it as a last parameter with DefaultEnv() as its default, so existing calls keep their meaning and still run against the real system. The call inside then passes env where it passed DefaultEnv(). A caller that wants the fake has to spell out nullptr and kMaxPointLineBytes first. That is slightly clumsy, but it avoids a second helper that would repeat the writing and collecting.

For the UTF-8 table I add a second parameterised test beside the first, so the plain check stays as it is and a failure says which of the two situations broke. It uses limits of 1, 2 and 3 bytes. One byte separates every CR from its LF and cuts the mark at each position, two bytes deliver the mark in unequal parts, and three bytes deliver the mark whole but end the following reads at other places in the text.

Take the case kBom + "1,2,a\r\n", which is ten bytes long and must give the single line "1,2,a". At present the reader probably receives all ten bytes from one pread. With a limit of one byte, it takes ten successful reads to get them, and each of those comes after an EINTR. The expected result is still {"1,2,a"}. A reader that looked for the mark in its first read alone would return the line with the mark's bytes in front, and the new test would show it.

The UTF-16 test already loops over both byte orders, so the short reads go inside that loop. Limits of 1 and 3 bytes are the useful ones here, because both are odd and can leave half a code unit at the end of a read. The table also has characters outside the basic plane, such as the one in "1,2,😀", whose surrogate pair then arrives in pieces. I keep the bytes in a local variable so that the plain check and the short ones read identical contents.

The failing read needs a test of its own, because its outcome is an error. The header promises that the lines before the failing point have been passed on and that kCannotRead carries the system's reason. I use "1,2,a\r\n", then 131072 letters b, then CR LF and one more record, and let reads fail from offset 65536. The first line ends at byte 7, while the second begins before the failing offset and cannot end before it. The only line passed on should therefore be "1,2,a".

With the present LinesOf those same contents would give three lines and no failure, since the second line is well below kMaxPointLineBytes, which is 1048576. Under the fake, the error should be kCannotRead and its system() should equal std::errc::io_error. The fake also shortens a read that would cross offset 65536, so the failure cannot be missed if the reader asks for a larger block than I assume.

The header also says that the file is closed on return. A real Env gives a test no convenient way to see that, but the fake can count: a successful Open or Duplicate adds one, and Close takes one away whether or not it succeeds, because Env says that the descriptor is gone either way. The count should be 0 after each short-read case of the UTF-8 table and after the failed read. The failed read is the more interesting of the two, since it leaves the reader by another path.

These expectations rest on the documented contracts of Env and ReadPointList and not on details of the reader's implementation, which should satisfy them as it stands. The fake stays in the anonymous namespace, so it cannot clash with a similar class in another test. The file gains direct includes for Env, Error, std::min, the errno names and the integer limits, because it now uses them itself and should not depend on another header bringing them in.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
+#include "platform/error.h"
 #include "pointfile/point_record.h"
 #include "support/temp_dir.h"
 #include "support/utf16_bytes.h"
@@ -18,9 +24,82 @@
 using testing::TempDir;
 using testing::Utf16File;
 
+// The real system with unreliable reads: each is interrupted once before it is let through, gives
+// at most `max_read` bytes, and fails with EIO from the offset `fail_at` on. Counts open files.
+class FlakyReadEnv : public Env {
+ public:
+  explicit FlakyReadEnv(std::size_t max_read, std::uint64_t fail_at = UINT64_MAX)
+      : max_read_(max_read), fail_at_(fail_at) {}
+
+  int open_files() const { return open_files_; }
+
+  Error Read(int fd, char* out, std::size_t count, std::uint64_t offset,
+             std::size_t& got) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) return ErrorFromErrno(EINTR);
+    if (offset >= fail_at_) return ErrorFromErrno(EIO);
+    const auto most = std::min<std::uint64_t>({count, max_read_, fail_at_ - offset});
+    return real_.Read(fd, out, most, offset, got);
+  }
+  Error Open(int dir_fd, const std::string& path, int flags, mode_t mode, int& fd) override {
+    Error error = real_.Open(dir_fd, path, flags, mode, fd);
+    if (!error) ++open_files_;
+    return error;
+  }
+  Error Duplicate(int fd, int& copy) override {
+    Error error = real_.Duplicate(fd, copy);
+    if (!error) ++open_files_;
+    return error;
+  }
+  Error Close(int fd) override {
+    --open_files_;
+    return real_.Close(fd);
+  }
+
+  // The rest is the real system as it is.
+  Error Stat(int fd, struct stat& info) override { return real_.Stat(fd, info); }
+  Error StatAt(int dir_fd, const std::string& name, struct stat& info) override {
+    return real_.StatAt(dir_fd, name, info);
+  }
+  Error FileSystem(int fd, struct statvfs& info) override { return real_.FileSystem(fd, info); }
+  Error Exists(const std::string& path) override { return real_.Exists(path); }
+  Error Write(int fd, const iovec* parts, int count, std::size_t& wrote) override {
+    return real_.Write(fd, parts, count, wrote);
+  }
+  Error Position(int fd, std::uint64_t& offset) override { return real_.Position(fd, offset); }
+  Error Sync(int fd) override { return real_.Sync(fd); }
+  void StartWriteback(int fd, std::uint64_t from, std::uint64_t count) override {
+    real_.StartWriteback(fd, from, count);
+  }
+  Error ChangeMode(int fd, mode_t mode) override { return real_.ChangeMode(fd, mode); }
+  Error Poll(int fd, short events, int timeout_ms, short& revents) override {
+    return real_.Poll(fd, events, timeout_ms, revents);
+  }
+  Error ReadLink(int dir_fd, const std::string& name, std::string& text) override {
+    return real_.ReadLink(dir_fd, name, text);
+  }
+  Error Link(int from_dir, const std::string& from, int to_dir, const std::string& to,
+             int flags) override {
+    return real_.Link(from_dir, from, to_dir, to, flags);
+  }
+  Error Rename(int dir_fd, const std::string& from, const std::string& to) override {
+    return real_.Rename(dir_fd, from, to);
+  }
+  Error Unlink(int dir_fd, const std::string& name) override { return real_.Unlink(dir_fd, name); }
+  Error AffinityCores(unsigned& count) override { return real_.AffinityCores(count); }
+
+ private:
+  Env& real_ = DefaultEnv();
+  std::size_t max_read_;
+  std::uint64_t fail_at_;
+  bool interrupted_ = false;  // whether the last read was
+  int open_files_ = 0;
+};
+
 std::vector<std::string> LinesOf(const TempDir& dir, const std::string& contents,
                                  Error* failure_out = nullptr,
-                                 std::size_t max_line = kMaxPointLineBytes) {
+                                 std::size_t max_line = kMaxPointLineBytes,
+                                 Env& env = DefaultEnv()) {
   dir.Write("temp.txt", contents);
   std::vector<std::string> lines;
   const Error failure = ReadPointList(
@@ -29,7 +108,7 @@
         lines.emplace_back(line);
         return true;
       },
-      DefaultEnv(), max_line);
+      env, max_line);
   if (failure_out != nullptr)
     *failure_out = failure;
   else
@@ -47,6 +126,17 @@
 TEST_P(ReadPointListSplitTest, SplitsAtEveryKindOfLineEnd) {
   TempDir dir;
   EXPECT_EQ(LinesOf(dir, GetParam().contents), GetParam().lines);
+}
+
+TEST_P(ReadPointListSplitTest, SplitsTheSameWhenReadsAreShortAndInterrupted) {
+  TempDir dir;
+  for (const std::size_t max_read : {1u, 2u, 3u}) {
+    FlakyReadEnv env(max_read);
+    EXPECT_EQ(LinesOf(dir, GetParam().contents, nullptr, kMaxPointLineBytes, env),
+              GetParam().lines)
+        << "at most " << max_read << " bytes a read";
+    EXPECT_EQ(env.open_files(), 0);
+  }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -76,8 +166,14 @@
   TempDir dir;
   ASSERT_EQ(LinesOf(dir, c.contents), c.lines) << "the same text in UTF-8";
   for (const bool big_endian : {false, true}) {
-    EXPECT_EQ(LinesOf(dir, Utf16File(FromUtf8(c.contents), big_endian)), c.lines)
-        << "big-endian " << big_endian;
+    const std::string bytes = Utf16File(FromUtf8(c.contents), big_endian);
+    EXPECT_EQ(LinesOf(dir, bytes), c.lines) << "big-endian " << big_endian;
+    // Odd limits, so that reads end within a code unit too.
+    for (const std::size_t max_read : {1u, 3u}) {
+      FlakyReadEnv env(max_read);
+      EXPECT_EQ(LinesOf(dir, bytes, nullptr, kMaxPointLineBytes, env), c.lines)
+          << "big-endian " << big_endian << ", at most " << max_read << " bytes a read";
+    }
   }
 }
 
@@ -159,6 +255,21 @@
   LinesOf(dir, "12345\r\n1234567", &failure, 5);  // the last line has no line end
   EXPECT_EQ(failure.code(), ErrorCode::kLineTooLong);
   EXPECT_EQ(failure.line(), 2u);
+}
+
+TEST(ReadPointListTest, PassesOnTheLinesBeforeAFailedReadAndSaysWhy) {
+  // The second line begins before the failing offset and would end past it.
+  TempDir dir;
+  const std::size_t fail_at = std::size_t{1} << 16;
+  FlakyReadEnv env(SIZE_MAX, fail_at);
+  Error failure;
+  const auto lines =
+      LinesOf(dir, "1,2,a\r\n" + std::string(2 * fail_at, 'b') + "\r\n3,4,c\r\n", &failure,
+              kMaxPointLineBytes, env);
+  EXPECT_EQ(lines, std::vector<std::string>{"1,2,a"});
+  EXPECT_EQ(failure.code(), ErrorCode::kCannotRead);
+  EXPECT_EQ(failure.system(), std::errc::io_error);
+  EXPECT_EQ(env.open_files(), 0);
 }
 
 TEST(ReadPointListTest, ReportsFilesItCannotRead) {
